Every preferences write rebuilds the store's file from its parsed entries. Someone who annotates a `.prefs` file with `#` comments loses them at the next `setString`, or at the next `removeKey` that removes something. Blank lines and lines that do not parse vanish as well, so a typo in a hand-edited entry can no longer be repaired. A write should affect the lines of the key being changed and leave the other lines, with their text and order, as they were. Files without such lines whose entries are in key order should come out exactly as today, with new keys still placed in key order.

The loss comes from the way `rewrite` works. It reads the whole file, turns the text into a map with `parsePreferences`, changes one element of the map and writes `formatPreferences(all)`. Whatever the map cannot hold is gone at that point. `parsePreferences` skips empty lines and lines that start with `#`, and the store's documented contract says that lines which do not parse are skipped too. Skipping is right for a lookup, but for a write it amounts to deletion.

A small example shows it. The file holds `# picked by hand`, then `lastOpenedFolder=/a`, then `broken\x=1`, whose escape is malformed. After `setString("other", "x")` the present code leaves two lines, `lastOpenedFolder=/a` and `other=x`. The program stored one unrelated value, and the user lost a comment and an entry that needed only a small correction. With the new code the three lines stay as they are and `other=x` follows them.

One option is to keep the map and carry the comments beside it, attached to the key that follows them. That needs a second structure for comments after the last entry, another answer for unparseable lines, and a rule for comments whose key goes away. It would also still sort a file that someone has arranged by hand. I prefer to work on the text: a helper, `replaceEntry`, takes the file's text, a key and an optional value, and returns the new text. It copies the lines of other keys without interpreting their values, so nothing has to be modelled in order to survive.

The helper recognises a line of the key by running `readEscaped` up to the bare `=` and comparing the unescaped result. The value plays no part in that. If the key's own line has a damaged value, such as `k=a\q`, setting `k` therefore replaces that line and does not leave the damaged one beside a good one. The comparison also runs before the comment test, deliberately. A key that itself begins with `#` produces a line that looks like a comment, and if such lines were always kept, each `setString` on that key would add another copy.

A key can occur on several lines. The new line takes the position of the first one and the rest are dropped, so one line remains for that key, as there is after a write today. With `a=1`, `b=2`, `a=3` in the file, setting `a` to `4` gives `a=4`, `b=2` under both the present and the new code.

A key that is not in the file yet needs a position. The map gives key order today, so the new line goes before the first entry with a greater key, or at the end if there is none. In a file already in key order without extra lines, this gives the same bytes as now. Comments directly above that greater entry most likely describe it, so the new line goes above them too: with `# export folder` and `z=1`, setting `k` to `v` puts `k=v` first and keeps the comment next to `z=1`. A blank line ends such a comment block, so a heading set off by a blank line stays at the top of the file.

Hand-sorted files do behave differently. For `b=1` followed by `a=2`, setting `a` to `3` now writes `a=3` before `b=1`; afterwards `b=1` stays first. Lookups go through a map, so they do not depend on this. If the last line has no line feed, a write adds one, because the next entry could otherwise end up on the same line.

Removal keeps its current shortcut: if the key is not among the parsed entries, `rewrite` returns true without touching the disk. I still use `parsePreferences` for that check, so the answer is the same as today. When the key is present, its lines go and a comment above it stays, since the code cannot tell whether that comment is about this entry alone. The refusal to replace a file that exists but cannot be read stays ahead of all this, and the whole cycle remains under the mutex.

Splitting text into lines is now needed in two places, so I move it into `takeLine` and let `parsePreferences` use it. It treats a final line without a line feed as `parsePreferences` does now. The new line itself comes from `formatPreferences` with a one-element map, which keeps the escaping in one place. The file's opening comment says that `rewrite` loads all entries and changes one, so it has to be corrected.

Tests should compare file contents, because `entries()` cannot show the difference. They should cover a comment, a blank line and a malformed line surviving both `setString` and `removeKey`, and a new key placed above a greater key's comment. Duplicates collapsing into the first position, a last line without a line feed, and a plain sorted file matching `formatPreferences` of its entries deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps string preferences in one text file per store, with an escaped `key=value` line for each
  * entry. Lookups read and parse the whole file again through entries, while setString and
- * removeKey go through rewrite, which loads all entries, changes one and writes the full file
- * back. formatPreferences and parsePreferences are the two halves of the format; their helpers
+ * removeKey go through rewrite, which reads the text, has replaceEntry change the lines of one key
+ * and writes the full file back, so that comments and damaged lines survive a write.
+ * formatPreferences and parsePreferences are the two halves of the format; their helpers
  * appendEscaped and readEscaped have to change together. Both entries and rewrite hold one
  * process-wide mutex while they use the file.
  */
@@ -74,6 +75,50 @@
     return !untilEquals;
 }
 
+/// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    return line;
+}
+
+/// Returns `text` with one line that sets `key` to `value`, or with none when `value` is null. The
+/// other lines, comments and damaged ones included, keep their text and order.
+std::string replaceEntry(std::string_view text, std::string_view key, const std::string* value)
+{
+    std::string out;
+    std::size_t target = std::string::npos;  // where in `out` the new line goes
+    std::size_t blockStart = 0;  // where in `out` the comments directly above the next line begin
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::size_t pos = 0;
+        std::string lineKey;
+        const bool hasKey = readEscaped(line, pos, lineKey, true);
+        // Tested before comments: a key that starts with '#' must replace its own line too.
+        if (hasKey && lineKey == key) {
+            if (!found)
+                target = out.size();
+            found = true;
+            continue;
+        }
+        const bool comment = !line.empty() && line.front() == '#';
+        // A new key goes before the first greater one and the comments directly above that.
+        if (target == std::string::npos && hasKey && !comment && lineKey > key)
+            target = blockStart;
+        out += line;
+        out += '\n';
+        if (!comment)
+            blockStart = out.size();
+    }
+    if (value)
+        out.insert(target == std::string::npos ? out.size() : target,
+                   formatPreferences({{std::string(key), *value}}));
+    return out;
+}
+
 std::string readWholeFile(const fs::path& file, bool& ok)
 {
     std::ifstream in(file, std::ios::binary);
@@ -119,11 +164,8 @@
 std::map<std::string, std::string> parsePreferences(std::string_view text)
 {
     std::map<std::string, std::string> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto eol = text.find('\n', start);
-        const std::string_view line = text.substr(start, eol == std::string_view::npos ? text.size() - start : eol - start);
-        start = eol == std::string_view::npos ? text.size() : eol + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t pos = 0;
@@ -186,22 +228,18 @@
     // mutex is not recursive, so entries(), which locks it too, must not be called from here.
     const std::lock_guard lock(s_storeMutex);
     bool readable = false;
-    auto all = parsePreferences(readWholeFile(m_file, readable));
-    // A file that does not exist passes this test and starts from an empty map, which is how a new
+    const std::string text = readWholeFile(m_file, readable);
+    // A file that does not exist passes this test and starts from an empty text, which is how a new
     // store is created.
     if (!readable && itemExists(m_file))
         return false;  // never replace a store whose other entries could not be read
-    if (value) {
-        all[std::string(key)] = *value;
-    } else {
-        // Removing an absent key succeeds without touching the disk.
-        if (all.erase(std::string(key)) == 0)
-            return true;
-    }
+    // Removing an absent key succeeds without touching the disk.
+    if (!value && parsePreferences(text).count(std::string(key)) == 0)
+        return true;
     std::error_code ec;
     // ec is not examined; the outcome of the write below decides the return value.
     fs::create_directories(m_file.parent_path(), ec);
-    return !kst::write_file_atomically(m_file, formatPreferences(all));
+    return !kst::write_file_atomically(m_file, replaceEntry(text, key, value));
 }
 
 }  // namespace desktop
